The switch button above a code field's keypad always reads the same, so users cannot tell which keypad comes next before they switch. While the button is held down it should show the next keypad's short name, so that they can still slide off and stay.

The bar's button has one action, on touch-up-inside, which calls `keyboardSwitch`. That method works out the next type as `(index_ + 1) % kKeyboardCycle`, and only then does the user learn which keypad it is. A touch-up-inside action leaves a natural moment for a preview: the finger is down, the button is highlighted, and sliding off before the release avoids the switch. Nothing uses that moment today.

`pf::Button` keeps a title per state, so I can give the highlighted state its own title and leave the normal title as it is. When the highlight ends, the button goes back to its normal title without any code of mine. I set the highlighted title in a touch-down action and not in `setZkKeyboardType`, because `ZkSysConfig::keyboardOfType` makes a shared keypad on first request. Looking ahead on every type change would build the next keypad even for a user who never touches the button. At touch-down the lookup only fetches what a release would need anyway. The new action captures the field weakly, like the existing one, so it adds no ownership cycle.

The preview and the switch must agree on the order, so I move the step into `nextKeyboardType` and use it in both. With `index_` 0, a press today leaves the title alone and the release goes to type 1; with the new lines, the press shows the short name of type 1 and the release still goes there. With `index_` 2, the press shows the name of type 0, since (2 + 1) % 3 is 0. If a type has no keypad, the highlighted title takes the normal title's text, because an empty string stored for that state would probably leave the button blank.

A test should send touch-down for `index_` 0 and 2 and compare `titleForState(pf::ControlStateHighlighted)` with the short names of keypads 1 and 0. It should also check that `zkKeyboardType()` has not moved and that the normal title is unchanged. After a touch-up-inside, the type should be the one that was previewed. Whether each short name fits the button's width still has to be checked on screen.

@@ -16,6 +16,11 @@
 
 const pf::Rect kSwitchViewFrame{0, 0, 96, 36};
 constexpr int kKeyboardCycle = 3;
+
+// The types run 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
+int nextKeyboardType(int type) {
+    return (type + 1) % kKeyboardCycle;
+}
 
 }  // namespace
 
@@ -61,6 +66,20 @@
             if (auto self = weak.lock()) self->keyboardSwitch(nullptr);
         },
         pf::ControlEventTouchUpInside);
+    // While held down the button names the keypad that a release would bring up. It is looked up
+    // only at the touch, since the lookup makes a keypad that does not exist yet.
+    field->switchView_->switchButton()->addTarget_action_forControlEvents(
+        weak,
+        [weak](pf::Control&, const pf::TouchEvent*) {
+            auto self = weak.lock();
+            if (!self) return;
+            const auto& button = self->switchView_->switchButton();
+            auto next = ZkSysConfig::keyboardOfType(nextKeyboardType(self->index_));
+            button->setTitle_forState(
+                next ? next->shortName() : button->titleForState(pf::ControlStateNormal),
+                pf::ControlStateHighlighted);
+        },
+        pf::ControlEventTouchDown);
     // With no configuration manager the field starts on type 0, like every app type other than
     // futures.
     auto requirements = ZkRequirementsConfig::sharedManager();
@@ -84,8 +103,7 @@
 }
 
 void ZkTextField::keyboardSwitch(pf::Control*) {
-    // The types run 0, 1, 2 and back to 0, since (2 + 1) % 3 is 0.
-    setZkKeyboardType((index_ + 1) % kKeyboardCycle);
+    setZkKeyboardType(nextKeyboardType(index_));
     reloadInputViews();
 }
 
